When the signed-in parent's own page cannot load the child's record, it shows no child and says there is no data, although the user stored on the device already lists that child. A user's own page without a child in the header does fall back on the stored user. The parent's page should do the same: show the stored user's first child, with the meeting count last heard for a parent account, and let the failure notice say that this is saved content. A child already shown stays, and another family's page still shows nothing saved.

The page has two ways of loading a person, and they treat a failure differently. For a user record there is showKeptUser, which takes the stored user and installs it when its id is the one asked for. In loadChild, the failure block only calls showUserFailure, so a parent with children gets a notice and nothing else. That parent depends on the network more than the others do, although the child is probably in the stored user, because the session's user carries studentItems.

The cause is simply that loadChild never consults SessionStore::storedUser() on failure. Its failure block already tests saysNothing(), so cancelled requests and requests of an ended session are filtered out. What is missing is the step between that test and the notice: finding the child and installing it.

I want the same identity rule as showKeptUser: the stored user may stand in only for the id that was requested. That check currently sits inside showKeptUser, together with the creation of a fresh record. I would move both into storedUserWithId in the anonymous namespace and use it from both failure paths, so that the rule cannot drift apart. A fresh record matters here as well, since the page writes a topic total and a meeting count onto the child it holds, and those must not leak into the session's own objects.

I could instead take the first child straight from SessionStore::currentUser(), which would be shorter, but that object belongs to the session and the page would then alter it. Storing the last child reply as a new entry would give fresher data, but it adds a second saved copy of the child that has to be kept in step with the stored user. The stored user is enough for the header.

The header alone leaves the meetings row without a number. keepCounts already stores PMCount and shareCount under the owner's id, so handleChildReply can use it when the page is of type 0. I copy child->meetingNum onto a record of the stored user and pass that to keepCounts, which leaves the stored format as it is. Calling keptCounts first carries over a share count held for the same person; otherwise saving the meeting count would wipe it.

One case needs care. A staff member whose own id is given as parentId_ also gets a page of type 0, and the meetings counted there are not the ones counted on the staff page. There is one slot for the counts, so writing from this page would put the wrong number on the staff page later, and reading would do the reverse. I therefore skip both the write and the read when role.boolValue() is true. Such a user still sees the saved child, just without a count taken from the slot.

Order matters in the failure block. The meeting count has to be on the child before setupStudentInformation, because installing the child reloads the table. showUserFailure has to come last, since it should find student_ set and choose kKeptUserText over kNoUserText. I would not add a call to failure.tellUntold() here, because the prompts of this load are not part of the request.

Take user 42, a parent whose stored record lists child 15, on a first appearance without a network. Today the failure block goes directly to showUserFailure, student_ stays null, and the notice is kNoUserText. With the change, storedUserWithId(42) returns a record, child 15 is installed, and the notice becomes kKeptUserText. If an earlier reply carried a PMCount of 3, the child's meetingNum is 3 in text form. If the stored user were 7 while 42 was asked for, the helper returns null and the result is the same as today.

Several situations keep their present outcome. If student_ is already set, the failed pull leaves it alone, because it is at least as recent as the stored user's child. A page of type 1 belongs to another family, so the userType_ test keeps the stored user out of it. A stored user with no children, or with a null first entry, installs nothing and only the notice appears. A later successful load goes through handleChildReply and replaces the saved child with the server's.

Tests should pin down the first failure with a stored child, checking student(), userFailureText() and the meetings row after an earlier reply brought a count. They should also cover a stored user with a different id, a failure after a successful load, a type 1 page, and a staff member on a type 0 page whose stored counts must be unchanged afterwards. I still have to check whether any present test expects kNoUserText for a parent with a stored child, since that is the outcome being changed on purpose. The opening comment of the file should mention the fallback too, as it describes how records reach the headers.

@@ -4,7 +4,8 @@
  * which then steers the requests, rows, titles and bar buttons, so it has to run before the other
  * set-up methods. Each appearance and each pull go through loadUserInformation; the replies become
  * teacher_ or student_, are put into one of two headers, and the rows read their counts from the
- * same objects. The topic list is a request of its own whose total is added to the record held. A
+ * same objects. A failed load of one's own page falls back on the stored user or on that user's
+ * first child. The topic list is a request of its own whose total is added to the record held. A
  * change of login runs the whole chain again on the same page.
  */
 #include "me/GGMyViewController.h"
@@ -64,6 +65,16 @@
 
 void myEvent(const char* id) { services::AnalyticsReporter::shared().event(id); }
 
+// The user kept on the device, if it is the one asked for: with 42 stored and 7 asked for the
+// answer is null. The record is made afresh on each call, because what the page adds to it or to
+// its children (the topic total, the counts) is not the session's.
+std::shared_ptr<GGUserItem> storedUserWithId(const foundation::Value& userId) {
+    auto stored = GGUserItem::createByParamters(SessionStore::storedUser());
+    if (!stored || stored->userId.isNil() || outside_text::text(stored->userId) != outside_text::text(userId))
+        return nullptr;
+    return stored;
+}
+
 }  // namespace
 
 GGMyViewController::~GGMyViewController() = default;
@@ -291,12 +302,8 @@
 void GGMyViewController::showKeptUser(const foundation::Value& userId, Install install) {
     // A header shown already stays as it was; another person's page has nothing kept.
     if (teacher_) return;
-    // Made afresh from what is stored: what the page adds to its user (the topic count) is
-    // not the session's.
-    auto shown = GGUserItem::createByParamters(SessionStore::storedUser());
-    // The stored user stands in only for the id that was asked for: if 42 is stored and the page
-    // asked for 7, nothing is installed.
-    if (!shown || shown->userId.isNil() || outside_text::text(shown->userId) != outside_text::text(userId)) return;
+    auto shown = storedUserWithId(userId);
+    if (!shown) return;
     // The counts go on before the install, because the install reloads the table and the rows show
     // them.
     keptCounts(*shown);
@@ -356,9 +363,25 @@
             // leaves the header alone.
             return students.isArray() || students.isDictionary();
         })
-        .onFailure([weak](const ScreenRequest::Failure& failure) {
+        .onFailure([weak, parentId](const ScreenRequest::Failure& failure) {
             auto self = weak.lock();
-            if (self && !failure.saysNothing()) self->showUserFailure(&failure);
+            if (!self || failure.saysNothing()) return;
+            // Only one's own page (type 0) has a child on the device, listed with the stored user.
+            // A child shown already stays as it was.
+            auto parent = self->userType_ == 0 && !self->student_ ? storedUserWithId(parentId) : nullptr;
+            if (parent && parent->studentItems && !parent->studentItems->empty()) {
+                if (auto child = parent->studentItems->front()) {
+                    // The count goes on before the install, which reloads the rows. A staff
+                    // member's kept counts are of other meetings; see handleChildReply.
+                    if (!parent->role.boolValue()) {
+                        keptCounts(*parent);
+                        child->meetingNum = parent->meetingNum;
+                    }
+                    self->setupStudentInformation(child);
+                }
+            }
+            // Comes last, so that the notice is worded for the child just installed.
+            self->showUserFailure(&failure);
         })
         .send(*this, [weak, withParentId](ReplyEnvelope& reply) {
             auto self = weak.lock();
@@ -397,6 +420,17 @@
         loadUserTopicList(true);
         setupOtherStudentInformation(child);
     } else {
+        // The meeting count is kept for a later load that fails. A staff member can get here too,
+        // with the own id as parentId_; the one slot then belongs to the counts of the staff page,
+        // which are of other meetings, and is left alone.
+        auto user = SessionStore::currentUser();
+        auto owner = user ? storedUserWithId(user->userId) : nullptr;
+        if (owner && !owner->role.boolValue()) {
+            // Read first, so that a share count kept for the same person is not wiped out.
+            keptCounts(*owner);
+            owner->meetingNum = child->meetingNum;
+            keepCounts(*owner);
+        }
         setupStudentInformation(child);
     }
 }
